The holder tests try the plate only near the middle of each section and well inside the plate's outline. A holder that ends too low, a head that starts too low or a holder that is too thick could still give the expected answers. The mesh counts are checked at a single tolerance, and every plate position uses the same geometry. Please extend the tests so that they also cover positions one unit either side of the section ends, positions around the plate's edge, a wider head, and mesh counts at a finer and a coarser tolerance. The probe's behaviour must not change.

The geometry string gives section ends at 40, 50, 60, 70 and 90 above the tip, and diameters of 20, 30, 40 and 80. The holder therefore runs from 40 to 60 and the head from 60 to 90. The position table checks these sizes only loosely. With the tip at -45 the plate at z 0 meets the holder at height 45, and with the tip at -75 it meets the head at height 75. Both heights are at least five units from any boundary between holder, head and free space.

That distance leaves room for wrong answers. Suppose the collision code ended the holder at 50 instead of 60. With the tip at -45 the holder would span -5 to 5, still cross the plate, and still give kind 2. Suppose instead that the head started at 50. At -45 it would begin at z 5, above the plate, and at -75 it would still cross, so both rows would pass again.

I want rows one unit either side of the boundaries. With the tip at -39 the holder begins at z 1 and the position is free, while at -41 it begins at z -1 and the answer is kind 2. At -59 the holder still reaches up to z 1 and the head starts at z 1, so only the holder touches. At -61 the holder ends at z -1 and the head starts there, so the answer becomes kind 3. At -89 the top of the head is at z 1, which is still kind 3.

The wrong holder end from before now fails. With the tip at -59, a holder ending at 50 would span -19 to -9, the head would start at 1, and the probe would say free where the row expects kind 2. The wrong head start fails at the same row: a head beginning at 50 would sit at z -9 and give kind 3.

I leave out the position one unit past the top of the head, with everything below the plate. Probably it is free, but the present checks do not settle whether the probe treats a position wholly under a surface as clear. A row there would rest on a guess, and the -89 row already pins the head's top from the inside.

The upright rows say nothing about thickness, because the tip stands over the middle of the plate and any radius crosses it. The plate's edge at x 100 can measure thickness. With the tip at x 105 and z -45, the plate meets the cone at height 45, where its radius is 12.5, so it reaches x 92.5 and touches. At x 120 it reaches only 107.5 and is free. Lower the tip to -75 at the same x, and the head's radius of 40 reaches x 80 and touches. At x 150 it stops at 110 and is free.

The lying rows bound the head's radius from one side only. The row at height 5 would accept a head of radius 10, and the row at height 45 merely requires that nothing reaches that far. A row at height 35 needs a radius above 35, so together with the row at 45 it encloses the real value of 40. I keep this row over the middle of the plate, so it does not depend on which way along x the holder extends for a given axis.

Every table row shares one geometry, so the table alone cannot tell whether the answer follows `--geom`. I run the `lying_high` position once more with the last diameter raised from 80 to 100. The radius of 40 stays clear of the plate from height 45, while a radius of 50 reaches it, so the answer changes from free to kind 3. A geometry column would touch every row for the sake of one case, so a separate run after the loop is simpler.

That extra run needs the same cut as the loop, which takes the output up to the word "triangle", and the shared model test repeats it as well. I give the cut a small helper, `position_answer`, and move the comment about free positions there, since it explains why a missing word yields the whole output. The loop and the shared model check compare exactly the same text as before.

The mesh counts deserve the same treatment. At tolerance 0.05 they are 220 and 342, and a probe that ignored `--tol` but happened to default to 0.05 would satisfy them. The step formula is 1 + floor(pi / acos((g - t) / g)), with two triangles per step over three segments, so I can derive the counts for other tolerances. I choose one tolerance below 0.05 and one above it.

At 0.02 the radii 10, 15 and 15 take 50, 61 and 61 steps, which gives 344 holder triangles. The radii 20, 40 and 40 take 71, 100 and 100, which gives 542 for the head. At 0.2 the steps are 16, 20 and 20, then 23, 32 and 32, which gives 112 and 174. None of the quotients lies close to a whole number: the nearest is about 60.8, for radius 15 at 0.02. Rounding in the arc cosine therefore cannot move a count.

The positions need some care about the default tolerance, which the plate runs do not set. A mesh made of flat facets may deviate from the true circle by about that tolerance. The height rows depend on section ends, which faceting does not shift. The rows that depend on a radius have at least five units of room, so they should hold for any sensible default. The opening comment lists what the tests cover, so I extend it to name the new positions and tolerances.

@@ -1,6 +1,7 @@
 // The probe's holder commands from outside: mesh counts and extents of the sections, the
-// triangle pair answers, positions against a plate model and a shared model, and refused
-// input.
+// mesh counts at a finer and a coarser tolerance, the triangle pair answers, positions against
+// a plate model (also at the section ends, around the plate's edge and with a wider head) and
+// against a shared model, and refused input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 // 15 in the first segment line checked below.
 const std::string geom = " --geom 40,50,60,70,90,20,30,40,80";
 
+// What holder-test prints before the word "triangle". A free position prints no such word; find
+// then gives npos and substr keeps the whole output.
+std::string position_answer(const testkit::probe_run& r) {
+    return r.out.substr(0, r.out.find("triangle"));
+}
+
 TEST(ProbeHolder, MeshOfTheSections) {
     testkit::scratch_dir dir;
     const testkit::probe_run r = run_probe_here("holder-mesh" + geom + " --tol 0.05");
@@ -30,6 +37,33 @@
     // 15 and 15 take 32, 39 and 39 steps, which makes 220; the radii 20, 40 and 40 take 45, 63 and
     // 63, which makes 342.
     EXPECT_NE(r.out.find("mesh head triangles 342 box"), std::string::npos) << r.out;
+}
+
+// The tolerance is kept as the text that goes into the command.
+struct probe_mesh_case {
+    const char* tol;
+    int holder;
+    int head;
+};
+
+TEST(ProbeHolder, MeshCountsFollowTheTolerance) {
+    testkit::scratch_dir dir;
+    // At tolerance 0.05 the test above counts 220 and 342. The steps per segment are again
+    // 1 + floor(pi / acos((g - t) / g)), with two triangles per step. For the radii 10, 15, 15
+    // and 20, 40, 40 that is 50, 61, 61 and 71, 100, 100 steps at 0.02, and 16, 20, 20 and
+    // 23, 32, 32 steps at 0.2.
+    const probe_mesh_case cases[] = {
+        {"0.02", 344, 542},
+        {"0.2", 112, 174},
+    };
+    for (const probe_mesh_case& c : cases) {
+        const testkit::probe_run r = run_probe_here("holder-mesh" + geom + " --tol " + c.tol);
+        ASSERT_EQ(r.status, 0) << c.tol << ": " << r.err;
+        const std::string holder = "mesh holder triangles " + std::to_string(c.holder) + " box";
+        const std::string head = "mesh head triangles " + std::to_string(c.head) + " box";
+        EXPECT_NE(r.out.find(holder), std::string::npos) << c.tol << ": " << r.out;
+        EXPECT_NE(r.out.find(head), std::string::npos) << c.tol << ": " << r.out;
+    }
 }
 
 TEST(ProbeHolder, TrianglePairs) {
@@ -79,16 +113,35 @@
         {"head_in_the_plate", "0,0,-75", nullptr, "-2\nkind 3\n"},
         {"lying_on_the_side", "0,0,5", "1,0,0", "-2\nkind 3\n"},
         {"lying_high", "0,0,45", "0,1,0", "free\nkind 0\n"},
+        // Between the holder's largest radius of 15 and the head's of 40.
+        {"lying_within_the_head_radius", "0,0,35", "1,0,0", "-2\nkind 3\n"},
+        // One unit either side of the section ends at 40 and 60, and one inside the end at 90.
+        {"holder_just_above", "0,0,-39", nullptr, "free\nkind 0\n"},
+        {"holder_start_just_in", "0,0,-41", nullptr, "-2\nkind 2\n"},
+        {"holder_end_just_in", "0,0,-59", nullptr, "-2\nkind 2\n"},
+        {"head_start_just_in", "0,0,-61", nullptr, "-2\nkind 3\n"},
+        {"head_end_just_in", "0,0,-89", nullptr, "-2\nkind 3\n"},
+        // The plate ends at x 100. At z 0 the holder's cone has radius 12.5 when the tip is at
+        // -45, and the head has radius 40 when the tip is at -75.
+        {"holder_over_the_edge", "105,0,-45", nullptr, "-2\nkind 2\n"},
+        {"holder_past_the_edge", "120,0,-45", nullptr, "free\nkind 0\n"},
+        {"head_over_the_edge", "120,0,-75", nullptr, "-2\nkind 3\n"},
+        {"head_past_the_edge", "150,0,-75", nullptr, "free\nkind 0\n"},
     };
     for (const probe_position_case& c : cases) {
         std::string args = "holder-test plate.stl" + geom + " --at " + c.at;
         if (c.axis != nullptr) args += std::string(" --axis ") + c.axis;
         const testkit::probe_run r = run_probe_here(args);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        // A free position prints no "triangle"; find then gives npos and substr keeps the whole
-        // output.
-        EXPECT_EQ(r.out.substr(0, r.out.find("triangle")), c.expected) << c.name;
+        EXPECT_EQ(position_answer(r), c.expected) << c.name;
     }
+    // The position of lying_high again, with the head's radius raised from 40 to 50: it now
+    // reaches the plate 45 below.
+    const std::string wide_geom = " --geom 40,50,60,70,90,20,30,40,100";
+    const testkit::probe_run wide =
+        run_probe_here("holder-test plate.stl" + wide_geom + " --at 0,0,45 --axis 0,1,0");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(position_answer(wide), "-2\nkind 3\n");
     EXPECT_EQ(run_probe_here("holder-test plate.stl --at 0,0,0").status, 2);
     EXPECT_EQ(run_probe_here("holder-test plate.stl --geom 1,2,3 --at 0,0,0").status, 2);
     EXPECT_EQ(run_probe_here("holder-test missing.stl" + geom + " --at 0,0,0").status, 2);
@@ -107,7 +160,7 @@
     // at -20 above, even the holder began at z 20.
     const testkit::probe_run hit = run_probe_here("holder-test " + model + geom + " --at 10,10,-61");
     ASSERT_EQ(hit.status, 0) << hit.err;
-    EXPECT_EQ(hit.out.substr(0, hit.out.find("triangle")), "-2\nkind 3\n");
+    EXPECT_EQ(position_answer(hit), "-2\nkind 3\n");
 }
 
 }  // namespace
